When the user registry holds an object of the wrong kind, DaemonControllerHost treats it as if nothing were there. Thumbnails silently stop, and the checksum trace says there is no backup database although the registry does hold something under that pair. A wiring mistake therefore looks like an ordinary account without the feature. Make the interactive trace say what the registry held in both lookups, including a database entry that carries no controller. Callers should still get null or a skipped deletion as today, and a plainly missing object should be reported exactly as it is now.

The host asks the user registry for two objects and narrows each of them. `thumbnailManager` runs `std::dynamic_pointer_cast` on the result of `thumbnailCtrlForUser`, and `deleteChecksumRecords` passes the result of `dbControllerForUser` through `RegisteredDataBaseController::fromRegistry`. Both narrowings return null for two different situations: the registry returned nothing, or it returned an object that is not what the host needs. The comment in `thumbnailManager` says so openly, and after the narrowing nothing remembers which situation it was.

The two situations call for different reactions. A missing object is an ordinary answer, because the interface defines a null thumbnail manager as "no thumbnails" and lets the deletion do nothing when there is no database. An object of another type means that a factory or one of the registry's setters stored the wrong thing, and those setters accept any `RegistryObject`, so the compiler does not catch it. Today the thumbnail case leaves no sign in this function at all. The database case writes "No backup database of ...", which sends the reader looking for a missing database when the registry entry is the real problem.

The database lookup has a third situation. `fromRegistry` returns the holder's `controller_`, so a `RegisteredDataBaseController` built around a null pointer also comes back as null. If I reported only the dynamic type there, the trace would name `RegisteredDataBaseController`, which is the correct type and would mislead the reader. I therefore give that case its own wording, "the registry holds an entry without a controller".

I let each narrowing return a small `Narrowed` value: the usable pointer plus a `fault` text that is empty when the object is usable or when nothing is held. The narrowing is the last point where the registry's original pointer is still available, so the reason has to be worked out there. Throwing on a wrong type would be louder, but the callers are written for null and a skipped deletion, and a backup should not fail because its thumbnails are wired wrongly. Changing `fromRegistry` itself is no better, because it belongs to the database layer and its contract is null for anything else.

For the database I keep the existing trace text and append the fault in parentheses instead of writing a different sentence. Take user "user1" and profile "admin". With nothing in the registry, the line is "No backup database of user1 in admin: its checksum records stay", both before and after the change. With an object of a global class `WrongObject` registered for that pair, the present code writes that same line. The new code writes it followed by " (the registry holds an object of type 11WrongObject)", where the name is the one `typeid` gives under the Itanium ABI. The mangled name is still readable enough to find the class, so I do not add a demangling step.

For thumbnails a missing manager stays silent, since that is normal for an account. With a `WrongObject` in its place, the caller still gets null, but the trace now says "No thumbnails for this operation: the registry holds an object of type 11WrongObject". That line does not name the account. The lookup receives only a `ClientUser`, and I prefer the type name alone to relying on an accessor I have not checked. An operation probably asks for its manager once, so one flushed line per request should not flood the trace; that still has to be checked against the callers.

`typeid` reports the dynamic type only for a polymorphic class, and `RegistryObject` has to be one already because the existing dynamic casts start from it. The helper takes a reference, and it is called only after the pointer has been tested for null, so `typeid` never sees a null dereference. The trace goes through `logInteractiveTrace`, which may be called from any thread, so the host's threading rules are unaffected.

A test should pin down the database lookup with an empty registry, with a foreign object and with a holder around a null controller, checking the full line each time. For thumbnails it should check that a foreign object gives null plus one line, that a missing one gives null and no line, and that a proper manager comes back as the same object with nothing traced.

@@ -1,11 +1,14 @@
 /*
  * Carries the requests of the interactive operation controllers to the daemon controller, its user
  * registry, its monitor messages and its run state. Beyond forwarding, it picks the recipients of
- * a progress message, narrows registry objects to the type needed and skips a deletion that has no
+ * a progress message, narrows registry objects to the type needed, traces what the registry held
+ * when that was something unusable, and skips a deletion that has no
  * database. It holds no state besides the borrowed controller, so the disk-ejected flag lives in
  * the run state and is shared by every host over the same controller.
  */
 #include "daemon/two_engine/controllers/DaemonControllerHost.h"
+
+#include <typeinfo>
 
 #include "daemon/core/controller/TarselDaemonController.h"
 #include "daemon/database/controller/DataBaseController.h"
@@ -15,6 +18,37 @@
 #include "foundation/users/ClientUser.h"
 
 namespace tarsel {
+
+namespace {
+
+// A registry object narrowed to the type needed. Nothing held is an ordinary answer; a fault means
+// that a wrong object was made or stored.
+template <typename Wanted>
+struct Narrowed {
+  std::shared_ptr<Wanted> object;  // null: not usable
+  std::string fault;               // what is held instead; "" when usable or when nothing is held
+};
+
+std::string otherTypeFault(const RegistryObject& held) {
+  return std::string("the registry holds an object of type ") + typeid(held).name();
+}
+
+Narrowed<TarselThumbnailManaging> thumbnailManagerFrom(const UserDS::ObjectPtr& held) {
+  auto manager = std::dynamic_pointer_cast<TarselThumbnailManaging>(held);
+  if (manager || !held) return {manager, ""};
+  return {nullptr, otherTypeFault(*held)};
+}
+
+Narrowed<DataBaseController> dataBaseControllerFrom(const UserDS::ObjectPtr& held) {
+  auto database = RegisteredDataBaseController::fromRegistry(held);
+  if (database || !held) return {database, ""};
+  // The right holder around a null controller: its type name would mislead.
+  if (std::dynamic_pointer_cast<RegisteredDataBaseController>(held))
+    return {nullptr, "the registry holds an entry without a controller"};
+  return {nullptr, otherTypeFault(*held)};
+}
+
+}  // namespace
 
 void DaemonControllerHost::buildUserObject(const std::string& user, const std::string& profile,
                                            AccountRecord& target) {
@@ -35,18 +69,22 @@
 
 std::shared_ptr<TarselThumbnailManaging> DaemonControllerHost::thumbnailManager(const ClientUser& user) {
   // A registry object of another type becomes null, just like a missing one, and the caller then
-  // goes without thumbnails.
-  return std::dynamic_pointer_cast<TarselThumbnailManaging>(controller_.registry().thumbnailCtrlForUser(user));
+  // goes without thumbnails. Only the former is a mistake, so only it is traced.
+  const auto [manager, fault] = thumbnailManagerFrom(controller_.registry().thumbnailCtrlForUser(user));
+  if (!fault.empty())
+    MVBackupProgressLogger::progressLogger().logInteractiveTrace("No thumbnails for this operation: " + fault, true);
+  return manager;
 }
 
 void DaemonControllerHost::deleteChecksumRecords(const std::string& user, const std::string& profile,
                                                  const std::string& backupType) {
-  auto database = RegisteredDataBaseController::fromRegistry(controller_.registry().dbControllerForUser(user, profile));
+  const auto [database, fault] = dataBaseControllerFrom(controller_.registry().dbControllerForUser(user, profile));
   // The caller gets no result to check, so the trace line is the one sign that the records were
   // kept.
   if (!database) {
-    MVBackupProgressLogger::progressLogger().logInteractiveTrace(
-        "No backup database of " + user + " in " + profile + ": its checksum records stay", true);
+    std::string line = "No backup database of " + user + " in " + profile + ": its checksum records stay";
+    if (!fault.empty()) line += " (" + fault + ")";
+    MVBackupProgressLogger::progressLogger().logInteractiveTrace(line, true);
     return;
   }
   database->deleteRecordsFromChecksumForProfile(profile, backupType);
